parse_wav refuses any WAV image whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when its samples are ordinary PCM. Many tools write that form for more than two channels or more than 16 bits, which are layouts the parser otherwise accepts, so valid sounds are rejected.

Accept extensible images whose sub-format is PCM, under the same limits on channels, rate, bits and block alignment as plain ones. Where fewer bits are valid than the sample occupies, report the size it occupies. Extensible images with another sub-format or an inconsistent extension must still give nullopt, and plain PCM images must parse as before.

The "fmt " branch of parse_wav rejects the image in its first condition unless `le16(p + at)` equals `kFormatPcm`, which is 1. That 16-bit tag is the only thing it consults to decide whether the samples are PCM. An extensible chunk carries 0xFFFE there and names the real sample type further on, in a 16-byte GUID. The parser therefore returns nullopt before it has read the channels, the rate or the bits.

This matters because of what the same branch goes on to allow: up to 8 channels, and 24 or 32 bits as well as 8 and 16. Those wider layouts are the ones for which writers commonly choose the extensible form. The parser is thus ready for the layouts but not for the usual way of announcing them. The samples themselves are the same interleaved PCM in both forms, so nothing after the format has to treat them differently.

In an extensible chunk the first 16 bytes keep their plain meaning. After them come a 2-byte extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and the sub-format GUID at 24, so the chunk is at least 40 bytes long. For the sub-formats that correspond to an ordinary format tag, the GUID begins with that tag in two bytes and ends in 14 fixed bytes. I want to compare all 16 bytes. Checking only the first two would accept an unrelated GUID that happens to begin with 1.

The simplest alternative is to add 0xFFFE to the existing condition and carry on. That would accept floating-point samples too, since they also arrive under 0xFFFE with a sub-format of 3, and they would then be played as 32-bit integers, which is loud noise. The decision needs the extension, and putting those checks inside the chunk loop would bury the walk. I prefer to move the reading of the format into `parse_format`, with the PCM question answered by `announces_pcm`. The loop then only checks that the chunk fits in `left` and stops if no format comes back.

Valid bits need a decision. An extensible image may store 24 valid bits in a 32-bit sample, and the form places them at the top of the sample with the low bits zero. Read as a 32-bit sample, that has the right amplitude, so `bits` should stay 32 and the block alignment check should keep working on the stored size. `WavFormat` has no field for the narrower number and a player does not need one. A valid count of 0, or one larger than the stored size, contradicts the rest of the chunk, so I refuse it. The channel mask is not carried either, because `WavFormat` has no place for it; the channels are delivered in file order, as they are for plain images.

Take six channels at 48000 frames a second and 24 bits, with tag 0xFFFE, a 40-byte chunk, an extension size of 22, 24 valid bits and the PCM GUID. Today the result is nullopt because 0xFFFE is not 1. With the new check, `announces_pcm` returns true, the block alignment of 18 matches 6 * 3, and the format is kept. If the data chunk then holds 1000 bytes, `image.bytes` becomes 990, which is 55 whole frames. The same chunk with a sub-format of 3 gives nullopt both today and afterwards.

For plain images the outcomes should not move. A tag of 1 is accepted without looking at anything past the first 16 bytes, so a plain chunk that is longer than 16 bytes still parses. A chunk shorter than 16 bytes, or one longer than `left`, still ends in nullopt. The tag 0xFFFE on a chunk of only 16 bytes is also still refused, because the extension is not there. The block alignment match moves along with the other checks and still guarantees a nonzero divisor for the data branch, so the comment there should say where that guarantee comes from.

Callers need no change. The player passes `parse_wav` the size that `riff_image_size` returns and journals the bytes and duration of the image, and the null sink waits for `duration_ms()`. Both will simply see images that used to be refused. The header describes the accepted format as format 1, which remains true of the sample type. Its wording could mention the extensible form later, but the declarations stay the same.

A test should pin down an extensible PCM image with more than two channels, and a 32-bit one with 24 valid bits that reports `bits` as 32. On the refusing side it should cover a sub-format of 3, a GUID with one wrong byte in its fixed part, an extension size below 22, a chunk cut to fewer than 40 bytes, and valid counts of 0 and of more than the stored bits. The existing table of bad images probably changes the tag on a plain chunk, which stays refused, but that is worth checking.

@@ -2,7 +2,8 @@
  * Walks a RIFF image chunk by chunk and finds its PCM format and samples. parse_wav takes the
  * claimed size from riff_image_size, stays within the smaller of that and the given size, keeps
  * the format it meets and returns at the first data chunk. Nothing is copied: a WavImage points
- * into the caller's bytes, which must outlive it.
+ * into the caller's bytes, which must outlive it. The "fmt " chunk may be plain or extensible, as
+ * long as it announces PCM samples.
  */
 #include "platform/sound/wav.h"
 
@@ -19,6 +20,39 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What follows the extension's own 2-byte size: valid bits, channel mask and sub-format GUID.
+constexpr std::size_t kExtensionSize = 22;
+// The GUID of a sub-format is its 2-byte format tag, then these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk of `size` bytes, at least 16, says PCM by its tag or its sub-format.
+bool announces_pcm(const std::uint8_t* p, std::size_t size) {
+  const std::uint16_t tag = le16(p);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  if (size < 18 + kExtensionSize || le16(p + 16) < kExtensionSize) return false;
+  // 24 valid bits in a 32-bit sample are its top ones, so it plays as any 32-bit sample does.
+  const std::uint16_t valid_bits = le16(p + 18);
+  if (valid_bits < 1 || valid_bits > le16(p + 14)) return false;
+  return le16(p + 24) == kFormatPcm &&
+         std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads the `size` bytes of a "fmt " chunk; nullopt when parse_wav does not take the format.
+std::optional<WavFormat> parse_format(const std::uint8_t* p, std::size_t size) {
+  if (size < 16 || !announces_pcm(p, size)) return std::nullopt;
+  WavFormat f;
+  f.channels = le16(p + 2);
+  f.rate = le32(p + 4);
+  f.block_align = le16(p + 12);
+  f.bits = le16(p + 14);
+  if (f.channels < 1 || f.channels > 8 || f.rate < 1 || f.rate > 384000) return std::nullopt;
+  if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return std::nullopt;
+  // Stereo at 16 bits must say 4. The match also keeps the alignment above zero.
+  if (f.block_align != f.channels * (f.bits / 8)) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -50,25 +84,17 @@
     at += 8;
     const std::size_t left = end - at;
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (chunk < 16 || chunk > left || le16(p + at) != kFormatPcm) return std::nullopt;
-      WavFormat f;
-      f.channels = le16(p + at + 2);
-      f.rate = le32(p + at + 4);
-      f.block_align = le16(p + at + 12);
-      f.bits = le16(p + at + 14);
-      if (f.channels < 1 || f.channels > 8 || f.rate < 1 || f.rate > 384000) return std::nullopt;
-      if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return std::nullopt;
-      // Stereo at 16 bits must say 4. The match also keeps the alignment above zero for the
-      // division below.
-      if (f.block_align != f.channels * (f.bits / 8)) return std::nullopt;
-      format = f;
+      if (chunk > left) return std::nullopt;
+      format = parse_format(p + at, chunk);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!format) return std::nullopt;
       WavImage image;
       image.format = *format;
       image.samples = p + at;
       const std::size_t bytes = chunk < left ? chunk : left;
-      // Drops a partial last frame: 1499 bytes at 2 a frame become 1498.
+      // Drops a partial last frame: 1499 bytes at 2 a frame become 1498. parse_format lets no
+      // zero alignment through to this division.
       image.bytes = bytes - bytes % format->block_align;
       return image;
     }
